In the funnel body's wall vertices, the darkening towards the base is applied to red, green and blue separately, and each vertex is filled one array element at a time. Make this code shorter and state the shaded colour once, with the vertices produced staying identical.

The present code works out `shade` from `baseShade` and `along`, then carries that scalar down to where the vertex is filled and multiplies it into `color.r`, `color.g` and `color.b` on three separate lines. Neither factor depends on the angle, since `along` comes from `height`, so the product is really one shaded colour per height. Around it, a `BodyVertex` is declared uninitialised and then written through nine indexed assignments before it goes into `grid_`. The indices carry no information beyond the order of the members, and a forgotten or repeated index would compile silently.

I form the shaded colour where the darkening is decided, as a `glm::vec3` called `tint`, and build the vertex in a single braced `push_back`. `BodyVertex` is a plain aggregate whose members are `position`, `uv` and `color` in that order, so the nested braces map directly onto it. A constructor or a helper on the struct would be the other obvious route, but it would mean touching the header for the sake of one place. I could also convert `tint` to bytes up front, but alpha still needs `edge` at each vertex, and keeping the four `UnitToByte` calls together shows the whole colour at once.

The arithmetic has to stay the same. Multiplying a `glm::vec3` by a float scales each component by that float, which is what the three products do today. With `color.r` at 0.8, `baseShade` at 0.5 and `along` at 0, `shade` is 0.5 and the red byte is 102; the new `tint.r` is 0.4 and also gives 102. With `along` at 1 there is no darkening, and both forms give 204. Alpha is still `alpha * edge`, untouched by the shading.

The first texture coordinate keeps its formula and its comment about the winding, but gets the name `u` beside the existing `v`, so the braces stay readable. The thing to watch is member order: if someone later reorders `BodyVertex`, this initialiser has to follow. A test should pin down the red, green and blue bytes at the base and at the top for a non-zero `baseShade`, which would also catch swapped channels. The existing tests already build bodies for a camera, so such a check probably fits beside them.

@@ -136,7 +136,8 @@
                           std::cos(0.5f * height - 1.9f * clock)};
     const glm::vec2 centre = glm::vec2(p[kExtra].x, p[kExtra].y) * bend + snake * (0.08f * radius);
     const float along = glm::clamp(height / std::max(shape.w, 1e-3f), 0.0f, 1.0f);
-    const float shade = 1 - baseShade * (1 - along);
+    // The effect's colour, darker towards the base.
+    const glm::vec3 tint = glm::vec3(color) * (1 - baseShade * (1 - along));
     // The particles' fade-in is short and many overlap at the base; a body that faded in over as
     // long would stand on thin air.
     // Denser low down, where the dust is thickest.
@@ -155,18 +156,12 @@
       facing_.push_back(facing);
       // The wall thins out towards the silhouette, as a cloud of dust does.
       const float edge = glm::smoothstep(0.0f, 0.65f, std::abs(facing));
-      BodyVertex vertex;
-      vertex.position[0] = world.x;
-      vertex.position[1] = world.y;
-      vertex.position[2] = world.z;
       // The bands wind the way the particles climb: round by the swirl per unit of height.
-      vertex.uv[0] = (around - turnsPerHeight * height) * kTilesAround;
-      vertex.uv[1] = v;
-      vertex.color[0] = UnitToByte(color.r * shade);
-      vertex.color[1] = UnitToByte(color.g * shade);
-      vertex.color[2] = UnitToByte(color.b * shade);
-      vertex.color[3] = UnitToByte(alpha * edge);
-      grid_.push_back(vertex);
+      const float u = (around - turnsPerHeight * height) * kTilesAround;
+      grid_.push_back({{world.x, world.y, world.z},
+                       {u, v},
+                       {UnitToByte(tint.r), UnitToByte(tint.g), UnitToByte(tint.b),
+                        UnitToByte(alpha * edge)}});
     }
   }
 }
